The browser control ignores the clip rectangle its host supplies. When the host's window context or a later `SetObjectRects` call says only part of the control's area may show, the page window still shows over its full position, covering toolbars or neighbouring content a scrolling host meant to keep clear.

Please make the page window show only the part of its position inside the clip rectangle, both when activation creates it and when the host sends new rectangles. Its size and coordinates must not change. A null or empty clip rectangle means no clipping; one entirely outside the position hides the page.

An in-place site describes a control's place with two rectangles: the position, which is the control's full extent in the parent's client coordinates, and the clip, which is the part of the parent where the control may show. The present code uses only the first. `InPlaceActivate` passes `position_` to `CreatePageWindow` and does nothing more with `clip`. `SetObjectRects` does not even name its second parameter, and only calls `MoveWindow` with the position. A host that scrolls its content, or keeps a strip of its own window free, therefore has no way to limit the page window.

Take a call to `SetObjectRects` with position {10, 10, 410, 310} and clip {10, 10, 410, 200}. Today the window moves to 10, 10 with a size of 400 by 300, and all 300 rows show. With the clip honoured, the window gets the same move and size, but the visible part is the intersection {10, 10, 410, 200}, which is {0, 0, 400, 190} in the window's own coordinates. The lower 110 rows belong to the host again, for painting and for mouse hits. In a scrolled case, position {0, -50, 400, 250} with clip {0, 0, 400, 250} gives the window region {0, 50, 400, 300}, so the 50 rows above the clip stay hidden.

The tempting shortcut is to move the window to the intersection itself. I reject it because it changes the client size and origin. The control wraps its lines and takes its clicks in page window client coordinates, so a smaller window would reflow the page and shift every element whenever the host scrolls. A window region leaves the size and coordinates alone and limits only what is visible, which is what a clip rectangle asks for. `SetWindowRgn` takes its region relative to the window's upper-left corner, so the intersection has to be offset by the position's left and top.

Both paths need the same calculation, so I put it in one file-local helper, `ClipPageWindow`, which takes the window, the position and an optional clip. At activation the clip is meaningful only when `GetWindowContext` succeeds, so I pass it only under `haveContext`. When the position comes from the `DoVerb` hint or from the remembered `position_`, no clip belongs to it and the helper gets null. A repeat activation reuses the existing window without moving it, so it leaves the region alone too, and `SetObjectRects` remains the way to change both.

Some inputs must not make the page disappear by accident. A null clip and an empty clip such as {0, 0, 0, 0} both count as no clip, because a host that fills in only the position is more likely than one that hides the control this way. An empty position also gets no region, since the window may be given a size later and a leftover empty region would keep it invisible. A non-empty clip that misses the position is different: position {0, 300, 400, 600} with clip {0, 0, 400, 250} yields an empty region, and nothing shows until the host sends new rectangles.

The region also has to come off again. When the clip covers the whole position, the helper calls `SetWindowRgn` with null, which removes whatever an earlier call set. Hosts that pass the same rectangle for position and clip, probably the usual case, therefore see the full window as they do today. A clip equal to the parent's client area adds no visible restriction either, because a child window is already cut to its parent there.

Ownership of the region needs care. Once `SetWindowRgn` succeeds, the system owns the handle and it must not be deleted, but after a failure it is still ours. Holding it in `UniqueGdiObject` and calling `release` only on success covers both outcomes. `SetWindowRgn` also sends window position messages to the page window. The control's message handling should probably take these as it takes those of a move, but that still has to be checked.

A test should send a clip that cuts the position and read the region back with `GetWindowRgn`, expecting {0, 0, 400, 190} for the first example and an unchanged client size of 400 by 300. It should then send a clip equal to the position and see that no region is left. Null, empty and disjoint clips deserve a case each, as does activation through a site whose window context already carries a smaller clip.

@@ -6,6 +6,30 @@
 #include <olectl.h>
 
 namespace movalent::standin {
+
+namespace {
+
+// Shows only the part of the page window that lies inside clip. Both rectangles are in the parent's
+// client coordinates, as the host gives them. The window keeps its size, so the page's layout and its
+// click coordinates do not depend on the clip. A null or empty clip means the host asks for none.
+void ClipPageWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT visible = position;
+    if (clip != nullptr && !::IsRectEmpty(clip) && !::IsRectEmpty(&position))
+        ::IntersectRect(&visible, &position, clip);
+    if (::EqualRect(&visible, &position)) {
+        // All of it shows: a region left by an earlier clip goes.
+        ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window region counts from the window's own corner. With nothing in common the rectangle is
+    // empty, and so is the region: the page is hidden.
+    ::OffsetRect(&visible, -position.left, -position.top);
+    UniqueGdiObject region(::CreateRectRgnIndirect(&visible));
+    if (region && ::SetWindowRgn(window, static_cast<HRGN>(region.get()), TRUE) != 0)
+        region.release(); // the system owns it now
+}
+
+} // namespace
 
 // The site is stored without any check. DoVerb fills site_ only when none is set, and
 // InPlaceActivate needs a site to query for IOleInPlaceSite, so passing null here makes later
@@ -98,8 +122,9 @@
 }
 
 // Steps run in order: a client site, an in-place site that agrees to activate, the window context,
-// the page window, then optional UI activation. A repeat call reuses the site and the window, so
-// it only shows the window again and UI-activates if asked and not yet active.
+// the page window cut to the context's clip rectangle, then optional UI activation. A repeat call
+// reuses the site and the window, so it only shows the window again and UI-activates if asked and
+// not yet active.
 HRESULT CBrowserControl::InPlaceActivate(bool uiActivate, HWND parentHint, LPCRECT positionHint) {
     // Once a page has closed itself through ClosePage, closed_ keeps the control from being
     // activated again.
@@ -150,6 +175,8 @@
         pageWindow_ = CreatePageWindow(*this, parent, position_);
         if (pageWindow_ == nullptr)
             return E_FAIL;
+        // Only the window context carries a clip rectangle; a hint or a kept position has none.
+        ClipPageWindow(pageWindow_, position_, haveContext ? &clip : nullptr);
         PageChanged();
     }
     ::ShowWindow(pageWindow_, SW_SHOWNA);
@@ -315,15 +342,17 @@
     return S_OK;
 }
 
-HRESULT CBrowserControl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT CBrowserControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr)
         return E_POINTER;
-    // The rectangle is kept even with no window, so a later InPlaceActivate without a context or a
-    // hint creates the window there.
+    // The position is kept even with no window, so a later InPlaceActivate without a context or a
+    // hint creates the window there. The clip rectangle applies to an existing window only.
     position_ = *position;
-    if (pageWindow_ != nullptr)
+    if (pageWindow_ != nullptr) {
         ::MoveWindow(pageWindow_, position_.left, position_.top, position_.right - position_.left,
                      position_.bottom - position_.top, TRUE);
+        ClipPageWindow(pageWindow_, position_, clip);
+    }
     return S_OK;
 }
 
